Several tests in the scene container test file spell out the same collection and scene list tags around the `<IRScene>` elements they are about. In the table of bad documents this boilerplate takes up most of each such row, so the one faulty attribute is hard to spot, and an accidental slip in the wrapper could make a row fail for the wrong reason. Tests whose subject is the content of a scene should state just that content. The parsed documents must stay byte for byte the same, and every present check must stay.

The tests that feed hand-written XML to `LoadFromText` mostly care about one `<IRScene>`, but each of them has to supply a complete document. In the bad-document table ten rows therefore repeat `<IRSceneCollection><IRScenes>` in front and `</IRScenes></IRSceneCollection>` behind. The test of defaults spreads the same four tags over four lines of its own, and the test of character references carries them too, between an XML declaration and a trailing newline.

The repetition hurts most in the bad-document table. A row such as the one for `&nbsp;` is about one unknown entity in `puzzle_ID`, yet most of its characters are wrapper. The wrapper is also a risk in a test of refusals: with a mistyped closing tag the document would be refused for not being well-formed. The expected reason would probably catch that, but the person reading the failure would still have to find the typo in a long literal.

I want one small function, `DocumentWith`, that takes the scene elements and returns the whole text. It concatenates and does nothing else. In particular it must not escape its argument, because many of these rows exist to carry a raw ampersand, a raw `<` or a control character to the parser. Building the documents with `IRSceneContainer` and `ToText` would not do, since a writer that escapes properly could not produce such faults, and the tests would then lean on the writer to check the reader.

A macro or a pair of prefix and suffix constants would keep everything as literals, but each row would then still have to mention both halves in the right order. A function call keeps the pair together. Its cost is that the `text` member of the table can no longer be a `const char*`, because the pointer would outlive the temporary string. I make it a `std::string`, which also accepts the rows that remain plain literals, including the empty one. `LoadFromText` takes a `std::string_view`, so a string passes without a cast; the loop under the table probably only hands `text` on and prints it, which still has to be checked.

Rows where the wrapper itself is the subject stay written out. These are the document whose `<IRScenes>` is not closed, the wrong root name, the two roots, the text outside the root and the repeated `scxglobal`. The rows with `a &amp b` and U+0001 directly inside `<IRSceneCollection>` stay as well, since they hold no scene list at all. Forcing any of these through `DocumentWith` would change what they test.

The U+0013 row needs care. Its literal is split before the `b`, because a hex escape would otherwise swallow that letter as a further digit. I keep the split inside the argument, where adjacent literals are still joined after their escapes have been read. The bytes of `\xff` and `\xc0\xaf` are each followed by a quote character, so they are safe as they stand, and none of the arguments contains a NUL that would cut short the conversion to a view.

For the difficulty row, the present literal is `<IRSceneCollection><IRScenes><IRScene difficulty='1.5'/></IRScenes></IRSceneCollection>`, with `"difficulty"` as the expected fragment. `DocumentWith("<IRScene difficulty='1.5'/>")` yields exactly that text, so the parser sees the same input and the same fragment applies. For the character references, the present text starts with the declaration, the comment and two newlines, and it ends with a newline after the root. I join those parts around the `DocumentWith` result, so that document also keeps its bytes.

The function needs no test of its own, because a fault in it would show at once. If it produced a broken wrapper, the test of defaults could no longer load its two scenes, and rows that expect an attribute name would most likely get a message about the document instead. What matters is that the expected reasons and the assertions after each load stay as they are, and I leave them alone.

@@ -134,6 +134,15 @@
   return c;
 }
 
+// A whole document around the given <IRScene> elements. They go in as they are, with nothing
+// escaped, so that a test can hand faulty markup to the reader.
+std::string DocumentWith(std::string_view scenes) {
+  std::string text = "<IRSceneCollection><IRScenes>";
+  text += scenes;
+  text += "</IRScenes></IRSceneCollection>";
+  return text;
+}
+
 TEST_F(AppStateTest, SaveThenLoadGivesTheSameRecordsBitForBit) {
   const IRSceneContainer original = TrickyContainer();
   // The test makes no "sub" folder of its own before saving, so the path may name a parent that
@@ -281,14 +290,10 @@
 TEST_F(AppStateTest, AbsentAttributesAndListsTakeTheirDefaults) {
   // Elements and attributes with unknown names are skipped without an error. <Other> sits between
   // the two scenes to show that it neither adds a record nor ends the list.
-  const auto c = IRSceneContainer::LoadFromText(
-      "<IRSceneCollection>"
-      "<IRScenes>"
+  const auto c = IRSceneContainer::LoadFromText(DocumentWith(
       "<IRScene puzzle_ID='s1'><IRSprites><IRSprite name='p'/></IRSprites></IRScene>"
       "<Other puzzle_ID='not a scene'/>"
-      "<IRScene unknown='9'><Extra/></IRScene>"
-      "</IRScenes>"
-      "</IRSceneCollection>");
+      "<IRScene unknown='9'><Extra/></IRScene>"));
   EXPECT_EQ(c.ScXGlobal, 1.0f);
   EXPECT_EQ(c.ScYGlobal, 1.0f);
   ASSERT_TRUE(c.maIRScenes.has_value());
@@ -358,36 +363,33 @@
   // that letter as another digit. Of the two UTF-8 cases, \xff cannot occur in UTF-8 at all, and
   // \xc0\xaf is an overlong spelling of a slash.
   const struct {
-    const char* text;
+    std::string text;
     const char* reason;
   } cases[] = {
       {"<IRSceneCollection><IRScenes></IRSceneCollection>", "well-formed"},
       {"", "well-formed"},
       {"<IRSceneContainer/>", "<IRSceneContainer>"},
       {"<IRSceneCollection scxglobal='1,5'/>", "\"scxglobal\""},
-      {"<IRSceneCollection><IRScenes><IRScene difficulty='1.5'/></IRScenes></IRSceneCollection>", "\"difficulty\""},
-      {"<IRSceneCollection><IRScenes><IRScene><IRSprites><IRSprite x='ten'/></IRSprites></IRScene>"
-       "</IRScenes></IRSceneCollection>",
-       "\"x\" of <IRSprite>"},
+      {DocumentWith("<IRScene difficulty='1.5'/>"), "\"difficulty\""},
+      {DocumentWith("<IRScene><IRSprites><IRSprite x='ten'/></IRSprites></IRScene>"), "\"x\" of <IRSprite>"},
       // Not XML, though a lenient parser would take them.
       {"<IRSceneCollection/><IRSceneCollection/>", "more than one root"},
       {"scenes<IRSceneCollection/>", "outside the root"},
       {"<IRSceneCollection/>tail", "outside the root"},
       {"<IRSceneCollection scxglobal='2' scxglobal='3'/>", "\"scxglobal\" repeated"},
-      {"<IRSceneCollection><IRScenes><IRScene puzzle_ID='Tom & Jerry'/></IRScenes></IRSceneCollection>",
-       "\"puzzle_ID\" of <IRScene>"},
-      {"<IRSceneCollection><IRScenes><IRScene puzzle_ID='a<b'/></IRScenes></IRSceneCollection>", "\"puzzle_ID\""},
-      {"<IRSceneCollection><IRScenes><IRScene puzzle_ID='&nbsp;'/></IRScenes></IRSceneCollection>", "\"puzzle_ID\""},
-      {"<IRSceneCollection><IRScenes><IRScene puzzle_ID='&#0;'/></IRScenes></IRSceneCollection>", "\"puzzle_ID\""},
+      {DocumentWith("<IRScene puzzle_ID='Tom & Jerry'/>"), "\"puzzle_ID\" of <IRScene>"},
+      {DocumentWith("<IRScene puzzle_ID='a<b'/>"), "\"puzzle_ID\""},
+      {DocumentWith("<IRScene puzzle_ID='&nbsp;'/>"), "\"puzzle_ID\""},
+      {DocumentWith("<IRScene puzzle_ID='&#0;'/>"), "\"puzzle_ID\""},
       {"<IRSceneCollection>a &amp b</IRSceneCollection>", "text of <IRSceneCollection>"},
       // Taken raw, then written as "&#19;", which no reader takes.
-      {"<IRSceneCollection><IRScenes><IRScene puzzle_ID='a\x13"
-       "b'/></IRScenes></IRSceneCollection>",
+      {DocumentWith("<IRScene puzzle_ID='a\x13"
+                    "b'/>"),
        "U+0013 in attribute \"puzzle_ID\""},
       {"<IRSceneCollection>\x01</IRSceneCollection>", "U+0001"},
-      {"<IRSceneCollection><IRScenes><IRScene bundle_id='\xef\xbf\xbe'/></IRScenes></IRSceneCollection>", "U+FFFE"},
-      {"<IRSceneCollection><IRScenes><IRScene bundle_id='\xff'/></IRScenes></IRSceneCollection>", "not UTF-8"},
-      {"<IRSceneCollection><IRScenes><IRScene bundle_id='\xc0\xaf'/></IRScenes></IRSceneCollection>", "not UTF-8"},
+      {DocumentWith("<IRScene bundle_id='\xef\xbf\xbe'/>"), "U+FFFE"},
+      {DocumentWith("<IRScene bundle_id='\xff'/>"), "not UTF-8"},
+      {DocumentWith("<IRScene bundle_id='\xc0\xaf'/>"), "not UTF-8"},
   };
   for (const auto& c : cases) {
     // Only IRSceneError is caught. An exception of another type ends the test as a failure, so
@@ -474,9 +476,10 @@
 
   // References as another writer may spell them; literal tabs and line breaks normalise to spaces.
   const auto spelled = IRSceneContainer::LoadFromText(
-      "<?xml version='1.0'?>\n<!-- scenes -->\n<IRSceneCollection><IRScenes>"
-      "<IRScene puzzle_ID='&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xe9;&#x1F600;\t\nx' bundle_id=\"&#50;001\"/>"
-      "</IRScenes></IRSceneCollection>\n");
+      "<?xml version='1.0'?>\n<!-- scenes -->\n" +
+      DocumentWith(
+          "<IRScene puzzle_ID='&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xe9;&#x1F600;\t\nx' bundle_id=\"&#50;001\"/>") +
+      "\n");
   // &#65; gives A and &#x42; gives B, while the literal tab and newline become the two spaces
   // before the x.
   EXPECT_EQ((*spelled.maIRScenes)[0].Name, "<>&'\"AB\xc3\xa9\xf0\x9f\x98\x80  x");
